The HTTP tests check that redirects are followed, but say little about what a redirected exchange gives back. They do not check the reply's final address, or that the headers and body are those of the last reply only. Requests restricted to their own origin, streamed uploads that are redirected, body sinks behind a redirect, and sequences whose first request is redirected are not exercised. The permanent redirect statuses are missing too. Please cover these cases, because uploads and ordered requests depend on them and a regression would go unnoticed. The existing checks must stay as strict as they are.

Redirects are the one part of an exchange where a single call produces several requests and several replies. The client has to decide which parts of each reply reach the caller and which parts of each request are repeated. The present tests look mainly at the body that arrives in the end, so a mistake in the intermediate steps could pass. I want the tests to state what a redirected exchange leaves behind on both sides.

The first obstacle is the helper. `exchange` copies the status and the headers of the reply into an `Outcome`, but not its address, although `HttpResponse::url()` is documented as the URL after redirects. A test that goes through `exchange` therefore cannot tell whether the client reports the address it asked for or the one that answered. One more field in `Outcome`, set next to the headers, is enough, and callers that ignore it are unaffected.

The redirect limit is a good place to use it. For `/r/10` the present lines check an empty error and the body "end". With the address recorded, the test also expects `srv.url("/r/0")`. I also count requests: `/r/10` down to `/r/0` makes 11.

For `/r/11` the present check is that the error text starts with the redirect error for `/r/1`. That fixes the message, but not what went over the wire. The ten followed redirects lead from `/r/11` to `/r/1`, which is again 11 requests, so the server must hold 22 in total and the last one must be for `/r/1`. If the client asked for `/r/0` and only then complained, the present check would still pass and the new one would fail.

The test of the status rules posts to a 303, a 307 and a 300. The client promises to follow 301, 302 and 308 as well, so I add those three targets to the responder. A POST through 308 must arrive as "POST:payload", because that status keeps the method and the body. For a GET I run all five statuses and expect "GET:" at `/dest`. I do not assert what a POST becomes after 301 or 302: the interface does not say, and I prefer not to fix a behaviour on a guess. The 300 reply gains a check that its address is still `/multiple`.

Next comes what the final reply contains. I use two redirects, each with a body and an `X-Hop` header of its own, and a last reply with `X-Hop: 3` and the body "third". The expected headers are exactly `x-hop` with "3" and `content-length` with "5", in that order. If headers accumulated across the hops, the list would also hold `location`, `x-first` and the earlier values. Comparing the whole list catches this, whereas looking up one header by name could find a correct value by luck.

`same_origin_redirects()` promises that a redirect to another scheme, host or port fails as a redirect error. I test the port with a second responder and the host with `localhost` in place of `127.0.0.1` on the same port. The host case matters because both names usually reach the same machine, so only a comparison of origins can refuse it. `RawRequest` carries the port of the server that received it, so the handler can build that address itself.

A refusal needs more than an error text, since the purpose is that nothing reaches the other origin. The test therefore checks that the first server sees exactly one more request per refused redirect and that the second server sees none. Two allowed redirects, one given as a path and one as an absolute address of the same origin, guard against an implementation that refuses too much. I compare only the start of the error, because the interface does not settle which URL it names in this case.

For uploads, `BodySource` describes `rewind` as the way back to the start when a redirect keeps the body, and `check` as not being called again for a redirect. The new test streams 600000 patterned bytes to `/up`, which answers 307 to `/moved`. Both requests must be PUTs with the complete body. Without a proper rewind, the second request would start from an exhausted source and fail or arrive short.

I require at least one rewind and not exactly one, since the same function also serves a retry on a fresh connection, and the exact number is not promised. The check count, in contrast, must be 1. The size stays below the 1 MiB that the responder keeps of each body, so the test can compare the bytes themselves instead of a checksum.

The sink tests already have a table of path, wait and expected body, which suits this case without a new test. `/moved` answers 302 with the body "not this" and leads to `/small`; `/moved-large` does the same for `/large`, with a 300 ms wait before the sink comes. For `/moved` the sink must receive "hello" and nothing else. If the redirect's body leaked through, it would receive "not thishello", and the existing comparison of bytes would fail.

Sequences are the most delicate case. A request of a sequence may go out only once the exchange before it has ended with a 2xx reply, and a redirect is only the middle of that exchange. I let `/a` answer 307 to `/moved` and make `/moved` reply after 100 ms. The server's log must show `/moved` in and out before `/b` comes in. A client that released the next request at the 307 would probably show `/b` before "out /moved".

The opposite outcome needs its own test. When `/gone` leads to a 404, or when `/away` leads to another origin and its request may not leave its own, the follower must report "not sent". The existing table of failing first replies probably assumes that `/a` is the only request before the independent one, so a case that produces a second request would not fit its expected log. A separate test keeps that table as it is and lists its own three requests.

I considered also covering a redirect that leaves the origin and comes back, and a source with no `rewind` that meets a 307. The interface does not settle either result, so I leave them out. Everything else rests on documented behaviour and on the local responders, and the only delay I add on the server side is the 100 ms in the sequence test, which makes a premature request visible.

@@ -40,6 +40,7 @@
 // Sends and reads the whole reply: status and body, or the error's full text.
 struct Outcome {
   int status = 0;
+  std::string url;  // where the reply came from, after redirects
   std::string body;
   std::string error;
   std::vector<HttpHeader> headers;
@@ -54,6 +55,7 @@
       co_return o;
     }
     o.status = r->status();
+    o.url = r->url();
     o.headers = r->headers();
     auto b = co_await r->bytes(1u << 30);
     if (!b) o.error = b.error().full();
@@ -199,14 +201,23 @@
   Outcome ok = exchange(api_request(c, HttpMethod::Get, "/r/10"));
   EXPECT_EQ(ok.error, "");
   EXPECT_EQ(ok.body, "end");
+  EXPECT_EQ(ok.url, srv.url("/r/0"));
+  EXPECT_EQ(srv.requests().size(), 11u);
   Outcome bad = exchange(api_request(c, HttpMethod::Get, "/r/11"));
   EXPECT_EQ(bad.error.rfind("error following redirect for url (" + srv.url("/r/1") + ")", 0), 0u) << bad.error;
+  // The place the eleventh redirect leads to is never asked.
+  auto reqs = srv.requests();
+  ASSERT_EQ(reqs.size(), 22u);
+  EXPECT_EQ(reqs.back().target, "/r/1");
 }
 
 TEST(Http, RedirectRulesOnMethodBodyAndStatus) {
   Loopback srv([](const RawRequest& r) {
     if (r.target == "/see-other") return simple_reply(303, "", "Location: /dest\r\n");
     if (r.target == "/temp") return simple_reply(307, "", "Location: /dest\r\n");
+    if (r.target == "/moved") return simple_reply(301, "", "Location: /dest\r\n");
+    if (r.target == "/found") return simple_reply(302, "", "Location: /dest\r\n");
+    if (r.target == "/permanent") return simple_reply(308, "", "Location: /dest\r\n");
     if (r.target == "/multiple") return simple_reply(300, "choose", "Location: /dest\r\n");
     return simple_reply(200, r.method + ":" + r.body);
   });
@@ -218,9 +229,18 @@
   };
   EXPECT_EQ(post("/see-other").body, "GET:");
   EXPECT_EQ(post("/temp").body, "POST:payload");
+  EXPECT_EQ(post("/permanent").body, "POST:payload");
   Outcome m = post("/multiple");
   EXPECT_EQ(m.status, 300);
   EXPECT_EQ(m.body, "choose");
+  EXPECT_EQ(m.url, srv.url("/multiple"));
+  // A GET stays one, whichever of the followed statuses sends it on.
+  for (const char* path : {"/moved", "/found", "/see-other", "/temp", "/permanent"}) {
+    Outcome g = exchange(api_request(c, HttpMethod::Get, path));
+    EXPECT_EQ(g.status, 200) << path << " " << g.error;
+    EXPECT_EQ(g.body, "GET:") << path;
+    EXPECT_EQ(g.url, srv.url("/dest")) << path;
+  }
 }
 
 TEST(Http, AuthorizationStaysWithItsOrigin) {
@@ -238,6 +258,58 @@
   ASSERT_EQ(reqs.size(), 3u);
   ASSERT_NE(reqs[2].header("authorization"), nullptr);
   EXPECT_EQ(*reqs[2].header("authorization"), "Bearer secret");
+}
+
+// What comes back is the last reply alone: neither the headers nor the bodies of the
+// redirects before it.
+TEST(Http, RedirectedReplyIsTheLastOneAlone) {
+  Loopback srv([](const RawRequest& r) {
+    if (r.target == "/first")
+      return simple_reply(302, "see second", "Location: /second\r\nX-Hop: 1\r\nX-First: yes\r\n");
+    if (r.target == "/second") return simple_reply(307, "see third", "Location: /third\r\nX-Hop: 2\r\n");
+    return simple_reply(200, "third", "X-Hop: 3\r\n");
+  });
+  Outcome o = exchange(api_request(client_for(srv.url()), HttpMethod::Get, "/first"));
+  EXPECT_EQ(o.error, "");
+  EXPECT_EQ(o.status, 200);
+  EXPECT_EQ(o.url, srv.url("/third"));
+  EXPECT_EQ(o.body, "third");
+  EXPECT_EQ(o.headers, (std::vector<HttpHeader>{{"x-hop", "3"}, {"content-length", "5"}}));
+}
+
+// A request kept to its origin follows redirects within it; one to another port or
+// host fails, and nothing is sent there.
+TEST(Http, SameOriginRedirectsStayWithinTheFirstOrigin) {
+  Loopback other([](const RawRequest&) { return simple_reply(200, "other"); });
+  Loopback srv([&](const RawRequest& r) {
+    const std::string port = std::to_string(r.port);
+    if (r.target == "/path") return simple_reply(307, "", "Location: /landing\r\n");
+    if (r.target == "/absolute")
+      return simple_reply(307, "", "Location: http://127.0.0.1:" + port + "/landing\r\n");
+    if (r.target == "/other-port") return simple_reply(307, "", "Location: " + other.url("/landing") + "\r\n");
+    if (r.target == "/other-host")
+      return simple_reply(307, "", "Location: http://localhost:" + port + "/landing\r\n");
+    return simple_reply(200, r.method + ":" + r.body);
+  });
+  ApiClient c = client_for(srv.url(), "secret");
+  auto put = [&](const char* path) {
+    auto req = api_request(c, HttpMethod::Put, path);
+    req.same_origin_redirects().body("payload", "application/json");
+    return exchange(std::move(req));
+  };
+  for (const char* path : {"/path", "/absolute"}) {
+    Outcome o = put(path);
+    EXPECT_EQ(o.body, "PUT:payload") << path << " " << o.error;
+    EXPECT_EQ(o.url, srv.url("/landing")) << path;
+  }
+  for (const char* path : {"/other-port", "/other-host"}) {
+    const std::size_t before = srv.requests().size();
+    Outcome o = put(path);
+    EXPECT_EQ(o.status, 0) << path;
+    EXPECT_EQ(o.error.rfind("error following redirect for url (", 0), 0u) << path << " -> " << o.error;
+    EXPECT_EQ(srv.requests().size(), before + 1) << path;
+  }
+  EXPECT_TRUE(other.requests().empty());
 }
 
 TEST(Http, NoCookiesAndBodiesReadAsSent) {
@@ -466,6 +538,50 @@
   Outcome after = exchange(api_request(c, HttpMethod::Get, "/after"));
   EXPECT_EQ(after.status, 200);
   EXPECT_EQ(srv.requests().back().target, "/after");
+}
+
+// A redirect that keeps the body takes a streamed source back to its start: the
+// second request carries the whole body again, and the check is not run again.
+TEST(Http, StreamedUploadIsGivenAgainAfterARedirect) {
+  Loopback srv([](const RawRequest& r) {
+    if (r.target == "/up") return simple_reply(307, "", "Location: /moved\r\n");
+    return simple_reply(200, "{}");
+  });
+  std::string bytes;
+  for (std::size_t i = 0; i < 600000; ++i) bytes.push_back(static_cast<char>(i % 251));
+  auto pos = std::make_shared<std::size_t>(0);
+  auto rewinds = std::make_shared<int>(0);
+  auto checks = std::make_shared<int>(0);
+  BodySource src;
+  src.length = bytes.size();
+  src.read = [bytes, pos](std::span<char> buf) -> Result<std::size_t> {
+    const std::size_t n = std::min(buf.size(), bytes.size() - *pos);
+    std::copy_n(bytes.data() + *pos, n, buf.data());
+    *pos += n;
+    return n;
+  };
+  src.rewind = [pos, rewinds]() -> Status {
+    *pos = 0;
+    ++*rewinds;
+    return {};
+  };
+  src.check = [checks]() -> Status {
+    ++*checks;
+    return {};
+  };
+  auto req = api_request(client_for(srv.url()), HttpMethod::Put, "/up");
+  req.body(std::move(src));
+  Outcome o = exchange(std::move(req));
+  EXPECT_EQ(o.error, "");
+  EXPECT_EQ(o.url, srv.url("/moved"));
+  auto reqs = srv.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  for (const RawRequest& r : reqs) {
+    EXPECT_EQ(r.method, "PUT") << r.target;
+    EXPECT_TRUE(r.body == bytes) << r.target << " got " << r.body_length << " bytes";
+  }
+  EXPECT_GE(*rewinds, 1);
+  EXPECT_EQ(*checks, 1);
 }
 
 // A runtime that ends as soon as its reply came in: the transfer thread may
@@ -584,6 +700,8 @@
   const std::string large = body_of(5u << 20);
   Loopback srv([&](const RawRequest& r) {
     if (r.target == "/small") return simple_reply(200, small);
+    if (r.target == "/moved") return simple_reply(302, "not this", "Location: /small\r\n");
+    if (r.target == "/moved-large") return simple_reply(302, "not this", "Location: /large\r\n");
     return streamed_reply(large, 100000);
   });
   ApiClient c = client_for(srv.url());
@@ -593,6 +711,9 @@
     const std::string* body;
   };
   for (const Case& k : {Case{"/small", std::chrono::milliseconds(0), &small},
+                        // The body of a redirect on the way never reaches the sink.
+                        Case{"/moved", std::chrono::milliseconds(0), &small},
+                        Case{"/moved-large", std::chrono::milliseconds(300), &large},
                         Case{"/small", std::chrono::milliseconds(100), &small},
                         Case{"/large", std::chrono::milliseconds(0), &large},
                         // The held buffer fills and the transfer pauses before the sink comes.
@@ -795,6 +916,63 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"200 body of /d", "200 body of /a", "200 body of /b"}));
   EXPECT_EQ(log->all(), (std::vector<std::string>{"in /a", "out /a", "in /b", "out /b", "in /d", "out /d"}));
   EXPECT_EQ(srv.connections(), 1);
+}
+
+// A redirect is only the middle of its request's exchange: the next request goes
+// out once the reply it leads to has come.
+TEST(HttpSequence, TheNextRequestWaitsForTheReplyAfterARedirect) {
+  auto log = std::make_shared<SequenceLog>();
+  Loopback srv([log](const RawRequest& r) {
+    log->add("in " + r.target);
+    // A request let go by the redirect itself would come meanwhile.
+    if (r.target == "/moved") std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    log->add("out " + r.target);
+    if (r.target == "/a") return simple_reply(307, "", "Location: /moved\r\n");
+    return simple_reply(200, r.body + " at " + r.target);
+  });
+  ApiClient c = client_for(srv.url());
+  auto texts = run_co([](ApiClient c) -> asio::awaitable<std::vector<std::string>> {
+    Sequence q(c);
+    std::vector<std::string> out;
+    out.push_back(co_await reply_text(q.d));
+    out.push_back(co_await reply_text(q.a));
+    out.push_back(co_await reply_text(q.b));
+    co_return out;
+  }(c));
+  EXPECT_EQ(texts, (std::vector<std::string>{"200 3 at /d", "200 1 at /moved", "200 2 at /b"}));
+  EXPECT_EQ(log->all(), (std::vector<std::string>{"in /a", "out /a", "in /moved", "out /moved", "in /b", "out /b",
+                                                  "in /d", "out /d"}));
+}
+
+// A redirect that leads to a refusal, or to another origin its request may not go
+// to, holds back the next request.
+TEST(HttpSequence, ARedirectThatEndsBadlyHoldsBackTheNext) {
+  auto log = std::make_shared<SequenceLog>();
+  Loopback other([](const RawRequest&) { return simple_reply(200, "other"); });
+  Loopback srv([log, &other](const RawRequest& r) {
+    log->add("in " + r.target);
+    if (r.target == "/gone") return simple_reply(307, "", "Location: /nowhere\r\n");
+    if (r.target == "/nowhere") return simple_reply(404, "no such place");
+    if (r.target == "/away") return simple_reply(307, "", "Location: " + other.url("/landing") + "\r\n");
+    return simple_reply(200, "ok");
+  });
+  ApiClient c = client_for(srv.url());
+  auto texts = run_co([](ApiClient c) -> asio::awaitable<std::vector<std::string>> {
+    std::vector<std::string> out;
+    StartedRequest gone = start(api_request(c, HttpMethod::Put, "/gone").body("1"));
+    StartedRequest after_gone = start(api_request(c, HttpMethod::Put, "/after-gone").body("2"), &gone);
+    out.push_back(co_await reply_text(gone));
+    out.push_back(co_await reply_text(after_gone));
+    StartedRequest away = start(api_request(c, HttpMethod::Put, "/away").same_origin_redirects().body("3"));
+    StartedRequest after_away = start(api_request(c, HttpMethod::Put, "/after-away").body("4"), &away);
+    const std::string refused = co_await reply_text(away);
+    out.push_back(refused.starts_with("error following redirect for url (") ? std::string("refused") : refused);
+    out.push_back(co_await reply_text(after_away));
+    co_return out;
+  }(c));
+  EXPECT_EQ(texts, (std::vector<std::string>{"404 no such place", "not sent", "refused", "not sent"}));
+  EXPECT_EQ(log->all(), (std::vector<std::string>{"in /gone", "in /nowhere", "in /away"}));
+  EXPECT_TRUE(other.requests().empty());
 }
 
 // A request that fails holds back every later request of its sequence: the
